The "Seleccionar hora" picker offers only a spin field for hours and minutes. Moving a task from 09:30 to 18:00 therefore means stepping or typing both parts, even though tasks tend to land on a few round hours. Please offer 09:00, 12:00, 15:00 and 18:00 under the field, labelled "Horas habituales", so that one press fills the field in. The matching hour should appear selected while the field shows it, and no hour should appear selected for any other time. The field must stay freely editable, and the time must still be confirmed with "Aceptar".

SelectorHora builds one QTimeEdit on the initial time, gives it the "HH:mm" display format, and puts the form's action button directly under it. The spin field is therefore the only way to choose a time. That is precise, but slow for the common case. A task at 09:30 that should move to 18:00 needs nine steps on the hours, a move to the minutes section and then a change there, or typing in both sections. Nothing in the picker offers a round hour directly.

I want a short row of ready-made hours under the field. Segmented suits this well, because it already draws a row of options with one raised and accepts a value that matches none of its keys. In that case its indiceSeleccionado() is -1, which is the right state for a time like 09:30. Four separate outline buttons would also work, but they would not show which hour the field holds unless I added that state to each of them. A single control with a value does it for me.

The field stays the only holder of the time. Segmented keeps no choice of its own: a tap calls the action with the option's key, and the caller has to show the new value with setValor. I make the action do nothing but hora->setTime, and I connect the field's timeChanged signal to setValor. Every change of the field's time then reaches the row by the same route, whether it comes from a tap, the arrows or the keyboard. Calling setValor inside the action as well would be a second route to the same result, so I leave it out.

A press on a usual hour should not close the picker. The comment above the button says that the time is read when the button is pressed, and the row keeps to that: it changes what the field holds and leaves the rest to "Aceptar". Accepting at once would save one press, but a mistaken tap would then change the form's time immediately, and nobody could start from 15:00 and adjust it to 15:10 without opening the picker again. Dismissing the picker after a tap still hands over no time.

The keys are QTime values rather than hour numbers, so that the field's time can be passed to setValor as it is, without a conversion that drops the minutes and makes 09:30 look like 09:00. The labels come from the same keys, written with the format the field uses. I move "HH:mm" into one constant, formatoHora, so that the field and the row cannot drift apart. The hours are 9, 12, 15 and 18. The first is where a new task starts, so the picker for an untouched new task opens with that option selected.

Two examples show the difference. With an initial time of 09:30, the present picker shows 09:30 and leaves the user to step or type. The new one shows 09:30 with no option raised; pressing "18:00" sets the field to 18:00 and selects index 3. With an initial time of 09:00, index 0 is selected at opening. One step up on the hours gives 10:00 and clears the selection, and a step back down selects index 0 again.

Two edge cases need a thought. Pressing the option that is already selected calls the action again, but setTime receives the time the field already has, so nothing changes and the row is still right. An initial time with seconds, such as 09:00:30, would read 09:00 in the field yet match no key. The task form probably passes whole minutes only, and one press on the option would set the exact hour anyway. I start the row from hora->time() rather than from inicial, so that both begin from what the field really holds.

A test should open the picker at 09:30 and expect -1, trigger the 18:00 option and expect the field to read 18:00 with the picker still open, then accept and receive 18:00. It should also set the field to 12:00 and to 12:05 directly, expecting index 1 and then -1. The field keeps its object name "hora", so a lookup by that name still finds it, and the row gets its own name, "horasHabituales".

@@ -4,7 +4,8 @@
  * day; date, time and priority go into that copy as they are picked, while title and note stay in
  * their fields until guardar() reads them. The store is not written before guardar(), so closing
  * without saving leaves the task as it was. The pickers are coroutines that can finish after the
- * form is gone, so they come back to it through a QPointer.
+ * form is gone, so they come back to it through a QPointer. The usual hours offered in the time
+ * picker only fill its field in; the time is handed over by "Aceptar", like one set by hand.
  */
 #include "screens/agenda/agenda_formulario.h"
 
@@ -23,10 +24,33 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
 
 namespace {
 
-// A time of day, chosen with the hours and minutes of a spin field.
+// How the picker writes a time, in its field and on the usual hours alike.
+const QString formatoHora = QStringLiteral("HH:mm");
+
+// The hours the picker offers ready-made: 09:00, where a new task starts, and three more spread
+// over the working day.
+constexpr std::array<int, 4> horasHabituales{9, 12, 15, 18};
+
+// One option per usual hour. The key is the whole time and not the hour number, so that 09:30 in
+// the field does not pass for 09:00.
+Segmented::Opciones opcionesHora()
+{
+    Segmented::Opciones opciones;
+    for (const int h : horasHabituales) {
+        const QTime hora(h, 0);
+        opciones.append({QVariant(hora), hora.toString(formatoHora)});
+    }
+    return opciones;
+}
+
+// A time of day, chosen with the hours and minutes of a spin field or by pressing a usual hour,
+// which sets that field.
 class SelectorHora : public QWidget {
     Q_OBJECT
 public:
@@ -36,8 +60,17 @@
         auto* col = columnaFormulario(this);
         auto* hora = new QTimeEdit(inicial, this);
         hora->setObjectName(QStringLiteral("hora"));
-        hora->setDisplayFormat(QStringLiteral("HH:mm"));
+        hora->setDisplayFormat(formatoHora);
         col->addWidget(hora);
+        col->addWidget(
+            new TEtiqueta(QStringLiteral("Horas habituales"), rampa::etiquetaCampo, &TPalette::textoSuave, this));
+        auto* habituales = new Segmented(
+            hora->time(), opcionesHora(), [hora](const QVariant& v) { hora->setTime(v.toTime()); }, this);
+        habituales->setObjectName(QStringLiteral("horasHabituales"));
+        // The field holds the time and the row follows it, whether a press, the arrows or the
+        // keyboard changed it; a time that is no usual hour leaves the row without a selection.
+        connect(hora, &QTimeEdit::timeChanged, habituales, [habituales](QTime h) { habituales->setValor(h); });
+        col->addWidget(habituales);
         // The callback moves into the button's lambda, which outlives this constructor; the time
         // is read when the button is pressed, not when the picker is built.
         col->addWidget(new FormActions(
